When a Burleigh file has slipped bytes in its samples, the reader silently resynchronises and carries on. When a sample is also clamped, the user hears one beep. Neither case leaves a record of how many samples were affected or where the trouble starts, so a damaged scan can pass for a sound one. The scan information should state how many samples were resynchronised and how many were clamped, and where in the picture the first of each lies, counted from the top line. Files without such samples keep the information they have today, and the beep stays as it is.

The sample reader takes two bytes per sample, low byte first. If the high byte exceeds 15, it assumes the stream has slipped: it drops the low byte, uses the high byte as the new low byte and takes one more byte as the new high byte. If the result is still above largestSample, it sets the value to largestSample and sets the flag clamped. LoadBurleighFile looks at that flag once, after reading, and beeps.

So a resynchronisation leaves no trace at all, and a clamp leaves one sound. A value without a slip has a high byte of at most 15 and therefore cannot exceed 4095, which means that clamping only happens after a resynchronisation. The beep covers just those slips whose repaired value is still too large. A slip that repairs to a plausible number is the quieter case, and arguably the worse one, because nobody learns that a byte was skipped.

Take a picture three columns wide whose second sample starts at the bytes 07 20 03. The first attempt gives 0x2007, whose high byte is 32, so the reader produces 0x0320, which is 800. Today 800 goes into the picture and nothing else happens. With the change 800 still goes in, and the scan information gains the line "resynchronised samples : 1, first in line 1 from the top, column 2".

Now let the sixth sample of the same picture be FF 20 30 instead, with the other samples sound. The repaired value is 0x3020, or 12320, so it becomes 4095 and the program beeps once. That remains true. In addition there are two lines, one for resynchronised samples and one reading "samples clamped to 4095 : 1, first in line 2 from the top, column 3". The sample appears in both counts, which is right, since both things happened to it.

The scan information is the natural place for this. A note through the dialogue would put a box in front of the user for a file that today opens without one, and returning a partial result would turn a repaired file into one reported as damaged. Both would alter what callers get from the load. The information text is already where details of the file go, and it stays with the document after the beep has faded.

I keep the count and the first position together in a small struct, SampleFault, used once for each kind of fault. The position is the index of the sample in file order, so SampleReader needs only a running count of the samples it has delivered and no knowledge of rows or columns. The alternative is to pass the row and column into next, but that would load the inner loop with arguments that matter only in the rare faulty case. Turning the index into a line and a column is left to the code that writes the text.

Since the file's rows fill the picture from the top down, the index divided by cols gives the line from the top. I count both line and column from 1 and say "from the top" in the text, because a bare row number could be read from either edge. The division is safe: a line is written only when a count is above zero, so at least one sample has been delivered, and that needs a picture with columns.

The end of the data needs care. If a slip is detected and no further byte is left, next returns false and the sample never reaches the picture. The resynchronisation is therefore recorded only after the extra byte has been taken, and the running count advances only when a sample is delivered. The extra lines are added before the check of complete, so a file that runs out part-way still reports the repairs made in the samples it did hold.

The new lines go after those from burleighScanInfo, which I leave alone. Its lines keep their text and order, and a sound file gets an empty list appended, so its information does not change. A file with resynchronised samples does end up with one or two more lines than today; any test that compares the complete information of such a file would have to be checked. The beep condition becomes a count above zero, which is true exactly when the old flag was set, so there is still one beep per file.

A test should load a file with a slip that repairs to a valid value and expect the value, no beep and a single extra line with the right place. A second should use a slip in a later row that ends in a clamp, and expect one beep and both lines. A file with two slips should give a count of 2 with the place of the first, and a sound file should give no extra line. A last one should end the samples in the middle of a slip and confirm that the undelivered sample is not counted.

@@ -16,7 +16,23 @@
 constexpr int trailerBytes = 40;
 constexpr uint32_t largestSample = 4095;
 
-// Walks the sample bytes; a high byte above 15 means the stream slipped by one byte.
+// How many samples of a file had one kind of fault, and which of them came first (its index in
+// file order, from 0; meaningless while the count is 0).
+struct SampleFault
+{
+    int64_t count = 0;
+    int64_t first = 0;
+
+    void add(int64_t sample)
+    {
+        if (count == 0)
+            first = sample;
+        ++count;
+    }
+};
+
+// Walks the sample bytes; a high byte above 15 means the stream slipped by one byte. Keeps
+// account of the samples it did not take as stored.
 class SampleReader
 {
 public:
@@ -33,19 +49,23 @@
             if (p_ == end_)
                 return false;
             value = (value >> 8) | uint32_t(*p_++) << 8;
+            resynchronised.add(samplesRead_);
         }
         if (value > largestSample) {
             value = largestSample;
-            clamped = true;
+            clamped.add(samplesRead_);
         }
+        ++samplesRead_;
         return true;
     }
 
-    bool clamped = false;
+    SampleFault resynchronised; // a byte was skipped to read the sample
+    SampleFault clamped; // still above largestSample after that, and set to it
 
 private:
     const unsigned char *p_;
     const unsigned char *end_;
+    int64_t samplesRead_ = 0;
 };
 
 // Fills rows from the top down; false when the samples ran out (those read stay).
@@ -138,6 +158,29 @@
         return rows;
     const int64_t samples = sampleBytes / 2;
     return int16_t(std::min<int64_t>(rows, (samples + cols - 1) / cols));
+}
+
+// Where a sample of the file lies in the picture, line and column counted from 1.
+QString samplePlace(int64_t sample, int cols)
+{
+    return "line " + QString::number(sample / cols + 1) + " from the top, column "
+           + QString::number(sample % cols + 1);
+}
+
+// The scan-information lines about samples not taken as stored; none when there were none.
+QStringList sampleFaultInfo(const SampleReader &reader, int cols)
+{
+    QStringList lines;
+    if (reader.resynchronised.count > 0) {
+        lines << "resynchronised samples : " + QString::number(reader.resynchronised.count)
+                     + ", first in " + samplePlace(reader.resynchronised.first, cols);
+    }
+    if (reader.clamped.count > 0) {
+        lines << "samples clamped to " + QString::number(largestSample) + " : "
+                     + QString::number(reader.clamped.count) + ", first in "
+                     + samplePlace(reader.clamped.first, cols);
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,7 +206,8 @@
         return made;
     TSXMPicture &pic = *doc.Pictures[size_t(doc.ChannelIndex)][0];
     const BurleighTrailer trailer = parseBurleighTrailer(bytes + size - trailerBytes);
-    // The information tells the size the file states; the picture holds the rows read.
+    // The information tells the size the file states; the picture holds the rows read. Lines
+    // about faulty samples follow once the samples are read.
     doc.ScanInfoLines = burleighScanInfo(trailer, cols, statedRows);
     setScanParameters(pic.ScanPara, trailer, cols, rows);
     // Each row kept keeps its height on the scan area.
@@ -173,8 +217,10 @@
     // The trailer holds no samples: data that run into it have run out.
     SampleReader reader(bytes + headerBytes, bytes + size - trailerBytes);
     const bool complete = readSamples(pic, reader) && rows == statedRows;
-    if (reader.clamped)
+    if (reader.clamped.count > 0)
         dialogue.beep();
+    // The picture does not show which samples were mended, so the information tells it.
+    doc.ScanInfoLines += sampleFaultInfo(reader, cols);
     // The format keeps the samples read before the data ran out; the window shows them.
     if (!complete)
         return LoadResult::partial(ForeignReadErrorText);
